In the point light panel, the link between a source spin box and its light property is written out twice: once where the box gets its value and range, and again where an edit is applied. Only a comment asks for the two to agree. If they drift apart, a box shows one value and changes another, and the compiler accepts it. For source radius, soft source radius and source length, please state the property once, so that showing and editing both follow it. Order, ranges, units and stored values must stay as they are, including when a box widget is absent.

The panel has three spin boxes for the shape of the light's source: SourceRadiusSlider, SoftSourceRadiusSlider and SourceLengthSlider. GetKindSpinBoxRows gives each of them an ELightVMProp and a range, and that decides which value the box displays. The way back is separate. SourceRadiusChanged, SoftSourceRadiusChanged and SourceLengthChanged each name an ELightVMProp again when they call FGUILightPanelHelper::ApplyEdit.

The two statements agree today, so there is no wrong result to repair. The weakness is that only a comment above GetKindSpinBoxRows keeps them together. It says that a row must name the same property as the handler bound to its box, and that otherwise the box would show one value and edit another. All three properties have the same enum type and all three boxes have the same widget type, so the compiler has no means of noticing a swapped name.

A concrete slip shows how quiet the failure would be. Suppose the row for SourceRadiusSlider named SoftSourceRadius while its handler still named SourceRadius. With a soft radius of 10 and a source radius of 50, the box would display 10. If the user then entered 25 with centimetres as the display unit, the source radius would change from 50 to 25, while the box would go on following the soft radius.

I want one constant per box that holds the box, its property and its range. The constant produces the row, and it also applies the edit. Neither GetKindSpinBoxRows nor a handler then names an ELightVMProp of its own, so the property that is shown and the property that is written come from the same field of the same constant. The rule in the comment stops being something to remember, and the comment can go.

The constant cannot hold the widget itself, because every panel instance has its own widgets. It holds a pointer to the data member instead, for example &UGUI_PP_PointLight::SourceRadiusSlider, and the panel is passed in when the row is built or the edit is applied. The three box members are public in the panel class, as is ViewModel in its base, so a small struct in an unnamed namespace can reach them. No declaration in a header has to change. The pointers are known at compile time, so the constants can be constexpr.

There is a shorter route that the code suggests: let each handler search the result of GetKindSpinBoxRows for the row whose Box is its own slider, and take the Field from it. I reject it because a box may be null, and both the checks in BindDelegates and the helper's rule of skipping rows with no box allow for that. If all three sliders were null, a search for SoftSourceRadiusSlider would match the first row and store the value as SourceRadius. Today the handler writes SoftSourceRadius whether or not the widget exists. A member pointer keeps that, because the property is found without looking at the widget at all.

BindDelegates needs a matching change, though a smaller one. It should take each box from the same constant that the handler uses, so that the binding, the row and the handler all start from one name. I keep the three AddUniqueDynamic calls written out. They take the handler as a literal &UGUI_PP_PointLight:: name, and that name is probably also how the reflected function is identified, so moving the handlers into a table and looping over it would rest on delegate details that I would first have to check. The null checks stay, and an absent box is still skipped.

This does not remove every possible mistake. Somebody could still bind SourceLengthChanged to the box of the soft radius constant. But such a pairing sits within three adjacent lines whose names plainly disagree, whereas the present duplication is spread over separate functions. I put a short comment at the bindings that says what has to match, so the remaining rule is stated where it applies.

The values have to come through unchanged. Each row keeps ELightSpinBoxKind::Length, a minimum of 0.0f and a maximum of 1000.0f, and the order remains source radius, soft source radius, source length. The base class fills these rows between the reach and the temperature, so the order is part of what the panel does. I leave the range in each constant instead of sharing one limit, because a box's limits belong with the box, and one of them can then change without touching the others.

Two inputs show that behaviour is the same. With centimetres as the display unit, SourceRadiusChanged(25.0f) reaches ApplyEdit with SourceRadius and 25.0f under the present code, and with the same three arguments afterwards. SourceLengthChanged(120.0f) on a panel whose SourceLengthSlider is null reaches ApplyEdit with SourceLength and 120.0f in both cases. The conversion from the display unit stays inside ApplyEdit, so I pass the raw value on and convert nothing myself.

The comment at the top of the file also describes the old arrangement, in which GetKindSpinBoxRows ties each box to a property and the handler leads back to that same property. It should now point to the constants as the place where the link is made. What it says about the two wireframe buttons, which take their state from flags on the actor and not from the view model, is still right and should remain.

A test should pin the pairing from both sides. For each of the three properties, it can store a distinct value, check that the matching box shows it, send a new value through that box's OnValueChanged, and check that only this property changed. A second case should call the three handlers directly on a panel without box widgets and expect each value under its own property. That case is the one that would catch a later move to searching by widget.

@@ -1,9 +1,10 @@
 /*
  * Joins the point light's own widgets to the shown light, on top of what the light base class
- * does. GetKindSpinBoxRows ties each source box to a view model property and its range, and an
- * edit travels back from the box's OnValueChanged through its handler and ApplyEdit to that same
- * property. The two wireframe buttons work differently: they take their state from flags on the
- * actor that SetLightActor stored, not from the view model.
+ * does. One FPointSourceBox constant per source box ties the box to a view model property and its
+ * range. The box's row is made from that constant, and an edit travels back from the box's
+ * OnValueChanged through its handler to the same constant, so both use one property. The two
+ * wireframe buttons work differently: they take their state from flags on the actor that
+ * SetLightActor stored, not from the view model.
  */
 #include "GUI/Panels/Properties/GUI_PP_PointLight.h"
 
@@ -12,6 +13,36 @@
 #include "GUI/Base/OptionButton.h"
 #include "GUI/Panels/Properties/GUILightPanelHelper.h"
 #include "ViewModels/LightViewModel.h"
+
+namespace
+{
+	// A box of the light's source shape and the view model property it shows and edits. The box is
+	// named by member pointer and not by widget, so the property is known even when the panel has
+	// no such widget.
+	struct FPointSourceBox
+	{
+		TObjectPtr<UGUIPropertySpinBox> UGUI_PP_PointLight::*Box;
+		ELightVMProp Field;
+		// The range in centimetres, as stored.
+		float Min;
+		float Max;
+
+		FLightSpinBoxRow MakeRow(const UGUI_PP_PointLight& Panel) const
+		{
+			return {Panel.*Box, Field, ELightSpinBoxKind::Length, Min, Max};
+		}
+
+		// InValue is in the box's unit; the helper converts it.
+		void ApplyEdit(const UGUI_PP_PointLight& Panel, float InValue) const
+		{
+			FGUILightPanelHelper::ApplyEdit(Panel.ViewModel, Field, InValue);
+		}
+	};
+
+	constexpr FPointSourceBox PointSourceRadiusBox = {&UGUI_PP_PointLight::SourceRadiusSlider, ELightVMProp::SourceRadius, 0.0f, 1000.0f};
+	constexpr FPointSourceBox PointSoftSourceRadiusBox = {&UGUI_PP_PointLight::SoftSourceRadiusSlider, ELightVMProp::SoftSourceRadius, 0.0f, 1000.0f};
+	constexpr FPointSourceBox PointSourceLengthBox = {&UGUI_PP_PointLight::SourceLengthSlider, ELightVMProp::SourceLength, 0.0f, 1000.0f};
+}
 
 void UGUI_PP_PointLight::NativeOnInitialized()
 {
@@ -26,14 +57,13 @@
 	}
 }
 
-// A row must name the same property as the handler bound to its box in BindDelegates; otherwise
-// the box would show one value and edit another.
+// The base class fills the boxes in this order, between the reach and the temperature.
 TArray<FLightSpinBoxRow> UGUI_PP_PointLight::GetKindSpinBoxRows() const
 {
 	return {
-		{SourceRadiusSlider, ELightVMProp::SourceRadius, ELightSpinBoxKind::Length, 0.0f, 1000.0f},
-		{SoftSourceRadiusSlider, ELightVMProp::SoftSourceRadius, ELightSpinBoxKind::Length, 0.0f, 1000.0f},
-		{SourceLengthSlider, ELightVMProp::SourceLength, ELightSpinBoxKind::Length, 0.0f, 1000.0f},
+		PointSourceRadiusBox.MakeRow(*this),
+		PointSoftSourceRadiusBox.MakeRow(*this),
+		PointSourceLengthBox.MakeRow(*this),
 	};
 }
 
@@ -66,33 +96,35 @@
 void UGUI_PP_PointLight::BindDelegates()
 {
 	Super::BindDelegates();
-	if (SourceRadiusSlider)
+	// Each box comes from the constant that its handler applies the edit with, so the constant and
+	// the handler named together here must belong to the same property.
+	if (UGUIPropertySpinBox* Box = this->*PointSourceRadiusBox.Box)
 	{
-		SourceRadiusSlider->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SourceRadiusChanged);
+		Box->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SourceRadiusChanged);
 	}
-	if (SoftSourceRadiusSlider)
+	if (UGUIPropertySpinBox* Box = this->*PointSoftSourceRadiusBox.Box)
 	{
-		SoftSourceRadiusSlider->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SoftSourceRadiusChanged);
+		Box->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SoftSourceRadiusChanged);
 	}
-	if (SourceLengthSlider)
+	if (UGUIPropertySpinBox* Box = this->*PointSourceLengthBox.Box)
 	{
-		SourceLengthSlider->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SourceLengthChanged);
+		Box->OnValueChanged.AddUniqueDynamic(this, &UGUI_PP_PointLight::SourceLengthChanged);
 	}
 }
 
 void UGUI_PP_PointLight::SourceRadiusChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::SourceRadius, InValue);
+	PointSourceRadiusBox.ApplyEdit(*this, InValue);
 }
 
 void UGUI_PP_PointLight::SoftSourceRadiusChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::SoftSourceRadius, InValue);
+	PointSoftSourceRadiusBox.ApplyEdit(*this, InValue);
 }
 
 void UGUI_PP_PointLight::SourceLengthChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::SourceLength, InValue);
+	PointSourceLengthBox.ApplyEdit(*this, InValue);
 }
 
 void UGUI_PP_PointLight::ToggleAttenuationRadiusClicked()
